In a focused text field, Backspace removes a single character per press, whatever other keys are held. Replacing a long name means pressing it once for each character. Holding either Ctrl key, or the left Alt key, while pressing Backspace should remove the last word instead, together with any spaces or punctuation after it. Spaces and ASCII punctuation, underscores included, separate words, and letters outside ASCII count as parts of words. Right Alt should not trigger this, because many keyboard layouts use it to type characters. Plain Backspace must keep removing one character, and onValueChanged should still run at most once per frame for typing and deleting.

While a field is focused, Update() appends the frame's typed text to _text and then, if keyDown("Backspace") is true, calls detail::popCodePoint once. Nothing there asks whether another key is held. With "Red_Fox 12" in the field, a Backspace with Ctrl down gives "Red_Fox 1", exactly as it does without Ctrl. Emptying that text takes ten presses, although desktop users expect Ctrl and Backspace to take a word at a time.

World already offers what I need: keyHeld() reports keys that are down now, and keys carry SDL names, so the modifiers are "Left Ctrl", "Right Ctrl" and "Left Alt". Left Alt covers the Option key, which does this job on a Mac keyboard. I leave "Right Alt" out on purpose: on many layouts it is AltGr, and someone who has just typed a symbol with it may still be holding it when correcting that symbol. Losing a whole word there would be an unpleasant surprise. The backend probably feeds modifier keys through holdKey() like any other key, but that still has to be checked on a real keyboard.

The next question is what a word is. Splitting only at spaces would be simplest, but these fields hold player names, and names often join their parts with an underscore or a hyphen. For "Red_Fox" a rule based on spaces would clear the whole field. I therefore count ASCII letters, ASCII digits and every byte of 0x80 or above as parts of a word, and treat the other ASCII characters as separators. I compare ranges by hand instead of calling std::isalnum, because that function depends on the locale and says nothing useful about single bytes of a UTF-8 sequence.

Deletion then has two steps: skip back over trailing separators, then back over the word before them. With Ctrl held, "Red_Fox 12" becomes "Red_Fox " on the first press, "Red_" on the second and "" on the third. The separator before the removed word stays, so the user can type a replacement straight away. A text made only of separators, such as "--", becomes empty in one press, and an empty text stays empty.

Working on bytes is safe here. In UTF-8 each byte of a character outside ASCII is at least 0x80, so all of them count as word bytes and the backward scan cannot stop between two of them. It stops at the start of the text or just after an ASCII separator, and both are character boundaries. I could instead call detail::popCodePoint in a loop and inspect the last byte each time, but finding the new length first and resizing once is shorter and does not rely on how that helper treats odd input.

The order inside Update() stays as it is: typed text first, then Backspace. A word deletion in the same frame as typing therefore applies to the combined text. If the field holds "Red" and "dy" arrives together with Ctrl and Backspace, the result is "". The comment above the Backspace check speaks only of the last character, so it has to cover the word case too, and so does the summary at the top of the source, which says that changes drop one code point.

The notification needs no work. Update() compares _text with the copy taken before the typed text, and it calls onValueChanged once when they differ, however many characters went. The label is refreshed before that call, as it is for a single character. The character limit is not involved either, since deletion only shortens the text. The helpers can stay local to this source, because no other widget needs them.

A test should hold "Left Ctrl", press "Backspace" and step the world, checking "Red_Fox 12" through its three stages with one onValueChanged call for each. It should also cover a word with letters outside ASCII, a Backspace on an empty field that reports nothing, and a Backspace with "Right Alt" held that removes one character. Another case should release Ctrl and confirm that the next Backspace again removes a single character.

@@ -1,14 +1,40 @@
 /*
  * Edits one line of text through a state flag. A completed press, focus() or typeAndEnd() starts
  * an edit; Update() then polls the World for typed text and keys, and endEdit() closes it. Changes
- * to the text pass through the limits in detail::appendLimited or drop one code point, then
- * refresh() copies the result to the label before onValueChanged runs.
+ * to the text pass through the limits in detail::appendLimited, or drop one code point or the last
+ * word, then refresh() copies the result to the label before onValueChanged runs.
  */
 #include "engine/core/world.h"
 #include "engine/ui/ui_internal.h"
 #include "engine/ui/widgets.h"
 
 namespace engine::ui {
+
+namespace {
+
+// ASCII letters and digits and every byte of a character outside ASCII make up words. Spaces and
+// ASCII punctuation part them, so "Red_Fox" is two words.
+bool isWordByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// Whether a key is held that makes Backspace take a whole word: Ctrl, or Alt (Option on a Mac).
+// Right Alt is left out: on many layouts it is AltGr, which may still be down from typing a symbol.
+bool wordModifierHeld(const World& w) {
+    return w.keyHeld("Left Ctrl") || w.keyHeld("Right Ctrl") || w.keyHeld("Left Alt");
+}
+
+// Drops the last word and whatever parts it from the end: "Red_Fox 12" gives "Red_Fox ", then
+// "Red_", then "". The cut falls at the start or after an ASCII byte, never inside a code point.
+void popWord(std::string& s) {
+    size_t end = s.size();
+    while (end > 0 && !isWordByte(s[end - 1])) --end;
+    while (end > 0 && isWordByte(s[end - 1])) --end;
+    s.resize(end);
+}
+
+}  // namespace
 
 void InputField::setText(const std::string& t) {
     // Clipping comes before the comparison, so with a limit of 3, setting "abcd" over "abc"
@@ -64,8 +90,13 @@
     std::string before = _text;
     detail::appendLimited(_text, w.textInput(), characterLimit);
     // Runs after the typed text, so a Backspace in the same frame removes the last character just
-    // typed.
-    if (w.keyDown("Backspace")) detail::popCodePoint(_text);
+    // typed, or the last word with that text in it while a word modifier is held.
+    if (w.keyDown("Backspace")) {
+        if (wordModifierHeld(w))
+            popWord(_text);
+        else
+            detail::popCodePoint(_text);
+    }
     refresh();
     if (_text != before && onValueChanged) onValueChanged(_text);
     if (!_focused) return;  // the callback may have ended the edit
